The "日志测试" button in the test dialog does nothing when it is clicked, and the first combo box (IDC_COMBO) opens with an empty list. The only way to produce test log lines is "开启价格预警", which always writes ten. That is too many for checking a single line and too few for watching the log under load.

Please let "日志测试" write test log lines, with the combo box choosing 1, 10, 100 or 1000 lines and starting at 10. The lines should continue the numbering that the price alert button uses, and that button should keep writing its ten lines exactly as before.

The button table gives "日志测试" the id 1043, but the message map has click entries for just four ids: IDC_PRICE_ALERT_ON, IDC_DISCONNECTED, IDC_CONNECTED and IDC_BROADCAST. A click on 1043 therefore finds no handler in this map, and I expect the base classes to ignore it as well. OnInitDialog attaches m_combo to IDC_COMBO and puts nothing into it there. So the dialog already has a button named for the job and a free control for its parameter, and the two only need to be connected.

The log output that does exist sits in OnBnClickedButton1, whose loop runs from 0 to 9 and calls SXL_LOG each time with g_logCounter++. One option is to let the combo box control that loop. I decide against it, because the class header documents the price alert button as writing ten log lines, and code that reads CTestDlg::LogCounter() around a click may rely on the step of ten. Keeping that button fixed and giving the choice to "日志测试" leaves the documented behaviour alone.

Both buttons should write the same kind of line, so I move the loop into a file-local function, WriteTestLines, which takes the number of lines plus the line number and function name that go into the text. The price alert handler passes 10, 73 and "CTestDlg::OnBnClickedButton1", so its format string and values stay as they are. This assumes that SXL_LOG does not add the name of the enclosing function by itself. The explicit line and func fields in the text suggest that it does not, but it is worth checking in the macro.

The new click handler needs access to m_combo. A new member function would have to be declared in the class header, and I want to keep this change inside the one source file. ON_BN_CLICKED can only call a member, but it expands through ON_CONTROL to ZY_ENTRY, which accepts any body that returns a BOOL. The entry's function is written inside a member function of CTestDlg, so it may read the protected m_combo and hand it to a free function, OnLogTest. The row has the same message, code and id fields that ON_BN_CLICKED would produce for 1043, so matching works as it does for the other buttons.

The choices live in one table, kLineCounts, which pairs each number with its label. OnInitDialog adds the labels in table order, and SelectedLineCount uses the selected index to look up the number, so no text has to be parsed. This holds only if the combo box does not sort its entries, so the styles of IDC_COMBO in the template must not include CBS_SORT. The labels read "1条日志" and so on, because a bare number would not tell the user what the box is for.

Some edge cases matter. GetCurSel returns a negative value when nothing is selected. SetCurSel preselects the ten-line entry, so this should not normally happen, but another caller can still clear the selection through a window message. In that case SelectedLineCount falls back to the same default entry. The selection belongs to the window and starts at ten lines again whenever the dialog is opened. The largest choice runs 1000 log calls in the click handler on the UI thread, which is acceptable for a developer tool.

As an example, take g_logCounter at 0. A click on "开启价格预警" writes the numbers 0 to 9 and leaves the counter at 10, both now and afterwards. If "日志测试" is then clicked, the present map writes nothing and the counter stays at 10. With the new entry and 100 selected, that click writes the numbers 10 to 109 and the counter reads 110. With the initial selection it writes 10 to 19.

A test should pin down that the price alert button still advances LogCounter() by 10 even when the combo box is set to another entry. It should also send a click for 1043 with each of the four selections, and once with the selection cleared, and expect steps of 1, 10, 100, 1000 and 10. These numbers assume that SXL_LOG evaluates its arguments at level 4, as the existing counter already requires.

@@ -23,6 +23,31 @@
 std::atomic<int> g_logCounter{0};
 
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+constexpr WORD kLogTestId = 1043;  // "日志测试": as many log lines as the first combo box says
+
+// The entries of the first combo box, in the order of the list, so that the selected index is also
+// the index here.
+const struct LineCount {
+  int lines;
+  const char* text;
+} kLineCounts[] = {{1, "1条日志"}, {10, "10条日志"}, {100, "100条日志"}, {1000, "1000条日志"}};
+constexpr int kDefaultLineCount = 1;  // index of the ten lines
+
+int SelectedLineCount(CComboBox& combo) {
+  const int sel = combo.GetCurSel();
+  // negative when nothing is selected
+  return kLineCounts[sel < 0 ? kDefaultLineCount : sel].lines;
+}
+
+// The number runs on from the previous press of either log button, also after the dialog was closed
+// and opened again.
+void WriteTestLines(int count, int line, const char* func) {
+  for (int i = 0; i < count; ++i)
+    SXL_LOG("sys", 4, "测试日志%d,line:%d,func:%s", g_logCounter++, line, func);
+}
+
+void OnLogTest(CComboBox& combo) { WriteTestLines(SelectedLineCount(combo), __LINE__, __func__); }
 }  // namespace
 
 void CTestDlg::RegisterTemplate() {
@@ -34,7 +59,7 @@
       WORD id;
       const char* text;
     } buttons[] = {
-        {IDC_PRICE_ALERT_ON, "开启价格预警"}, {1022, "停止价格预警"},     {1043, "日志测试"},
+        {IDC_PRICE_ALERT_ON, "开启价格预警"}, {1022, "停止价格预警"},     {kLogTestId, "日志测试"},
         {1054, "更新界面颜色"},               {1058, "更新价格报表颜色"}, {1060, "更新其他列表颜色"},
         {1064, "更新界面字体"},               {1103, "按钮效果测试"},     {1111, "QueryModeDlg"},
         {IDC_DISCONNECTED, "连接断开"},       {IDC_CONNECTED, "连接成功"}, {IDC_BROADCAST, "广播发送"},
@@ -68,6 +93,8 @@
 ON_BN_CLICKED(IDC_DISCONNECTED, OnDisconnected)
 ON_BN_CLICKED(IDC_CONNECTED, OnConnected)
 ON_BN_CLICKED(IDC_BROADCAST, OnBroadcast)
+// the row ON_BN_CLICKED would make, but calling a function of this file instead of a member
+ZY_ENTRY(WM_COMMAND, BN_CLICKED, kLogTestId, kLogTestId, 0, OnLogTest(_p->m_combo); return TRUE;)
 END_MESSAGE_MAP()
 
 CTestDlg::CTestDlg(CWnd* parent) : CBaseDialog(IDD, parent, em_option_esc | em_option_enter) { RegisterTemplate(); }
@@ -78,6 +105,8 @@
   m_dataCombo.SubclassDlgItem(IDC_DATA_COMBO, this);
   m_radio1.SubclassDlgItem(IDC_RADIO1, this);
   m_radio2.SubclassDlgItem(IDC_RADIO2, this);
+  for (const LineCount& c : kLineCounts) m_combo.AddString(c.text);
+  m_combo.SetCurSel(kDefaultLineCount);
   CBaseDialog::OnInitDialog();
   // Gives the dialog its own taskbar button although it has a parent.
   ModifyStyleEx(0, WS_EX_APPWINDOW);
@@ -88,9 +117,8 @@
 
 void CTestDlg::OnBnClickedButton1() {
   (void)m_radio1.GetCheck();  // read, as the price alert would
-  // The number runs on from the previous press, also after the dialog was closed and opened again.
-  for (int i = 0; i < 10; ++i)
-    SXL_LOG("sys", 4, "测试日志%d,line:%d,func:%s", g_logCounter++, 73, "CTestDlg::OnBnClickedButton1");
+  // always ten lines; the combo box counts for the log test button alone
+  WriteTestLines(10, 73, "CTestDlg::OnBnClickedButton1");
 }
 
 void CTestDlg::OnDisconnected() { ZYNS::clibc_mgr.Broadcast(global_msg::sys_stat_change, 0, 0, false); }
